QXTCLF spreads its knowledge of the two record layouts over many steps, and the variable-marker extra count is passed through code that serves both layouts. As a result the layouts have drifted apart. A read error on a fixed-marker record's leading length is not reported. When no byte of the length arrives, it is taken for the end of the file, so a shortened copy counts as complete. Please bring each layout's marker rules together, and report such a read error as the variable-marker side already does. Other answers, messages and written bytes should stay as they are.

The class behind QXTCLF reads a file record by record and can copy it at the same time. The request it works from names a layout to read and a layout to write, and the steps keep coming back to those two values. `open_new`, `first_byte`, `record`, `whole_record_there`, `write_leading` and `write_trailing` each compare `ask_.read` or `ask_.write` with a `RecordLayout` value. To learn how a variable-marker record is framed, I have to collect pieces from most of the class.

The clearest symptom is the extra count. `record` declares `extra` and `written_extra`, passes one to the reading steps and the other to the writing steps, and neither means anything when the layout concerned is fixed-marker. They exist because the trailing variable marker encodes the length plus the size of the leading marker, so something has to be remembered between the two. That is state of the marker format, and it should live with the marker format.

The scattering also hides a real fault. `variable_leading` goes through `read_leading`, which separates four outcomes: `ok`, `end`, `cut` and `failed`. A failed read there goes to `QXRERR`. `fixed_leading` has a single condition, `r != 0 || got_ != 4`, and then decides on `got_` and `ask_.query` alone. A positive IOSTAT, which means a real I/O error, therefore lands in the branch whose comment speaks of the end of the file.

Take a fixed-marker file whose first record has a 4-byte payload, so that this record occupies bytes 0 to 11, and suppose more records follow. The disk fails at byte 12. The first record is read and copied. The next length read returns a positive IOSTAT, presumably with `got_` at 0. The present code then evaluates `got_ == 0 || ask_.query`, calls `in_layout()` and sets `answer_` to true. The caller is told the copy succeeded, although it holds one record and the rest is missing.

With the new code, `FixedMarkers::leading` looks at the IOSTAT first. Any nonzero value other than `io::kEndOfFile` gives `Marker::failed`, and the shared `leading` step passes it to `QXRERR`, which sets the caller's status to "E-Read error". The answer is no longer set to true. This fits the documented meaning of `answer`, which is true for a file that was read to its end without fault.

For the structure I choose a small abstract class, `RecordMarkers`, with one implementation per layout. Each object is bound to one unit. It can read a leading and a trailing marker, write both, and say whether files of its layout start with the file mark. The checking class holds one object for the file read and, when a copy is made, a second one for the new file. The two extra counts then become the `extra_` member of two separate `VariableMarkers` objects, so the count read and the count written cannot be confused.

I considered repairing only the condition in `fixed_leading`. That would be a very small change, but the next difference between the layouts would again have to be kept consistent across several steps. A template over the two layouts would avoid virtual calls, but it would need an instance for every pair of read and write layouts, and it would move the choice out to the caller. A few virtual calls per record, next to the unit reads and writes each record already makes, seem an acceptable price.

The shared `Marker` outcome does not need a new value. A negative fixed length is the only leading marker that is complete but impossible, and `read_leading` builds its length from an unsigned value, so a variable-marker length is never negative. The fixed implementation can therefore return the number as it is, and the common step answers `not_layout()` for anything below zero, as `fixed_leading` does today. `Marker` keeps its four values, so other switches over it stay complete.

One asymmetry must survive. When a fixed-marker file ends inside its first length, a query currently answers yes while a copy answers no. For a variable-marker file, a marker cut short answers no in both cases. A two-byte file asked about with "fmq" therefore has to remain in the layout. I keep this in the `cut` case with the condition `ask_.query && !in_marks_->file_mark()`. The reason is that without a file mark, a few stray bytes say nothing against the layout.

The trailing check deserves a careful look, because I restate it. Today the value is shifted right by two, `extra` and 1 are subtracted, and the result is compared with the length. I compare the shifted value with `t`, which is the length plus the extra count plus 1, so it is the same equation. For a 64-byte record the leading marker has one extra byte and `t` is 66. The marker value is 265, stored as bytes 1 and 9, and 265 shifted by two is 66. Both forms accept it, and both also require the recorded extra count to match the number of bytes read.

I deliberately do not compare the trailing bytes with what `variable_marker_bytes` would produce. That would look shorter, but for lengths close to the four-byte limit the encoded value no longer fits, and a truncated encoding could match by accident. The numeric comparison rejects those records today and continues to do so. It also uses the extra count as it was read, so a leading marker longer than necessary is treated as before.

On the writing side, both implementations use the calls that are there now. The variable one goes through `WR_LSE` with "s" and "e", so a record too long for the layout still fails inside that routine with its own report. The fixed one writes the 4-byte length through `put_bytes` under the name `kQxtclf`. The order of writes is unchanged as well: the leading marker follows the check that the whole record is there, and the trailing marker is written only after the one read has been accepted.

The position count needs some attention, because `whole_record_there` subtracts it from the file size before anything is copied. Each object reports the size of the marker it last read through `size()`, and the checking class adds that after the leading and after the trailing marker. This gives 4 for fixed markers, and the extra count plus 1 for a variable leading marker. For a negative length the position moves on before the refusal, which does no harm because the run ends there.

A test should pin down the read error first: a fixed-marker file of several records, the `io::read_failure()` seam set at the offset of a later leading length, and the expectation of a failed status with `answer` false. The same offset without the seam, in a file that really ends there, must still give a true answer. I would also cover a two-byte file under "fmq" and "fmk", a negative first length, a damaged trailing marker in each layout, and copies in all four pairs of layouts with payloads of 63 and 64 bytes, where the extra count changes.

@@ -67,7 +67,7 @@
   return l == RecordLayout::fixed_marker ? "fmk" : "vmk";
 }
 
-// What reading one variable-marker marker met.
+// What reading the marker before a record met, in either layout.
 enum class Marker { ok, end, cut, failed };
 
 // Reads a leading marker: length N and extra E.
@@ -221,8 +221,136 @@
   bool quiet = false;
 };
 
+// The markers around the records of one layout on one unit: read from the
+// file asked about, or written to the new file.  An object serves one unit,
+// meets its records in order and keeps of the record begun what the
+// trailing marker needs.
+class RecordMarkers {
+ public:
+  RecordMarkers(int32_t unit, Status& st) : unit_(unit), st_(st) {}
+  virtual ~RecordMarkers() = default;
+  RecordMarkers(const RecordMarkers&) = delete;
+  RecordMarkers& operator=(const RecordMarkers&) = delete;
+
+  // Whether the files of the layout start with kFileMark.
+  virtual bool file_mark() const = 0;
+
+  // Reads the marker before a record.  The length is negative when the
+  // marker is whole but holds no possible length; iostat is that of the
+  // last read.
+  virtual Marker leading(int64_t& length, int32_t& iostat) = 0;
+  // Reads the marker after a record of that length and returns the IOSTAT;
+  // agrees tells whether it is the marker such a record ends with.
+  virtual int32_t trailing(int64_t length, bool& agrees) = 0;
+  // The bytes of the marker last read whole.
+  int32_t size() const { return size_; }
+
+  // Write the markers before and after a record of that length; false when
+  // the status failed.
+  virtual bool put_leading(int64_t length) = 0;
+  virtual bool put_trailing(int64_t length) = 0;
+
+ protected:
+  const int32_t unit_;
+  Status& st_;
+  int32_t size_ = 0;
+};
+
+// The fixed-marker layout: the 4-byte length before and after the payload.
+class FixedMarkers final : public RecordMarkers {
+ public:
+  using RecordMarkers::RecordMarkers;
+
+  bool file_mark() const override { return false; }
+
+  Marker leading(int64_t& length, int32_t& iostat) override {
+    int32_t n = 0;
+    std::size_t got = 0;
+    iostat = read_length(n, got);
+    if (iostat != 0 && iostat != io::kEndOfFile) return Marker::failed;
+    if (iostat != 0 || got != 4) return got == 0 ? Marker::end : Marker::cut;
+    length = n;
+    return Marker::ok;
+  }
+
+  int32_t trailing(int64_t length, bool& agrees) override {
+    int32_t n = 0;
+    std::size_t got = 0;
+    const int32_t r = read_length(n, got);
+    agrees = r == 0 && n == length;
+    return r;
+  }
+
+  bool put_leading(int64_t length) override { return put_length(length); }
+  bool put_trailing(int64_t length) override { return put_length(length); }
+
+ private:
+  int32_t read_length(int32_t& n, std::size_t& got) {
+    size_ = 4;
+    return io::read_bytes(unit_, io::InBytes(reinterpret_cast<std::byte*>(&n), 4), &got);
+  }
+
+  bool put_length(int64_t length) {
+    const int32_t n = static_cast<int32_t>(length);
+    return put_bytes(unit_, &n, 4, kQxtclf, st_);
+  }
+};
+
+// The variable-marker layout: markers of 1 to 4 bytes, the trailing one
+// made from the length and the size of the leading one.
+class VariableMarkers final : public RecordMarkers {
+ public:
+  using RecordMarkers::RecordMarkers;
+
+  bool file_mark() const override { return true; }
+
+  Marker leading(int64_t& length, int32_t& iostat) override {
+    const Marker met = read_leading(unit_, length, extra_, iostat);
+    if (met == Marker::ok) size_ = extra_ + 1;
+    return met;
+  }
+
+  int32_t trailing(int64_t length, bool& agrees) override {
+    agrees = false;
+    const int64_t t = length + extra_ + 1;
+    const int32_t count = variable_marker_extra(t) + 1;
+    unsigned char b[4] = {};
+    std::size_t got = 0;
+    const int32_t r = io::read_bytes(
+        unit_, io::InBytes(reinterpret_cast<std::byte*>(b), static_cast<std::size_t>(count)),
+        &got);
+    if (r != 0) return r;
+    size_ = count;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = (value << 8) | b[i];
+    const int32_t recorded_count = (b[count - 1] & 3) + 1;
+    agrees = recorded_count == count && static_cast<int64_t>(value >> 2) == t;
+    return 0;
+  }
+
+  bool put_leading(int64_t length) override {
+    WR_LSE(unit_, "s", static_cast<int32_t>(length), extra_, st_);
+    return !st_.failed();
+  }
+
+  bool put_trailing(int64_t length) override {
+    int32_t unused = 0;
+    WR_LSE(unit_, "e", static_cast<int32_t>(length + 1 + extra_), unused, st_);
+    return !st_.failed();
+  }
+
+ private:
+  int32_t extra_ = 0;  // the extra bytes of the present record's leading marker
+};
+
+std::unique_ptr<RecordMarkers> markers_of(RecordLayout l, int32_t unit, Status& st) {
+  if (l == RecordLayout::variable_marker) return std::make_unique<VariableMarkers>(unit, st);
+  return std::make_unique<FixedMarkers>(unit, st);
+}
+
 // QXTCLF over one file: reads it record by record in the layout asked
 // about, copying each record in the other layout when a new file is made.
+// How a layout frames its records is left to RecordMarkers.
 // Each step returns false once the run is over (the answer known, a fault
 // found or the status failed); finish() then reports, closes and gives the
 // units back.
@@ -233,6 +361,8 @@
 
   void run(std::string_view oldname, std::string_view newname) {
     if (!take_units()) return;
+    in_marks_ = markers_of(ask_.read, in_unit_, st_);
+    if (ask_.writing) out_marks_ = markers_of(ask_.write, out_unit_, st_);
     if (open_old(oldname) && (!ask_.writing || open_new(newname)) && first_byte()) {
       while (record()) {
       }
@@ -327,8 +457,7 @@
       return false;
     }
     out_open_ = true;
-    return ask_.write != RecordLayout::variable_marker ||
-           put_bytes(out_unit_, &kFileMark, 1, kQxtclf, st_);
+    return !out_marks_->file_mark() || put_bytes(out_unit_, &kFileMark, 1, kQxtclf, st_);
   }
 
   // The first byte: the file mark of the variable-marker layout.
@@ -341,7 +470,7 @@
       return false;
     }
     marked_ = got_ == 1 && first == kFileMark;
-    if (ask_.read == RecordLayout::variable_marker) {
+    if (in_marks_->file_mark()) {
       if (!marked_) return not_layout();
       position_ = 1;
       return true;
@@ -357,72 +486,45 @@
   // One record: its markers checked, its bytes copied or passed over.
   bool record() {
     int64_t length = 0;
-    int32_t extra = 0;
-    const bool leading = ask_.read == RecordLayout::variable_marker
-                             ? variable_leading(length, extra)
-                             : fixed_leading(length);
-    if (!leading) return false;
+    if (!leading(length)) return false;
     if (ask_.query) {
       answer_ = length == 4;
       return answer_ ? false : not_layout();
     }
     if (!whole_record_there(length)) return false;
-    int32_t written_extra = 0;
-    if (ask_.writing && !write_leading(length, written_extra)) return false;
+    if (ask_.writing && !out_marks_->put_leading(length)) return false;
     if (!(ask_.writing ? copy_bytes(length) : pass_bytes(length))) return false;
     position_ += length;
-    const bool trailing = ask_.read == RecordLayout::variable_marker
-                              ? variable_trailing(length, extra)
-                              : fixed_trailing(length);
-    if (!trailing) return false;
-    return !ask_.writing || write_trailing(length, written_extra);
-  }
-
-  bool variable_leading(int64_t& length, int32_t& extra) {
+    if (!trailing(length)) return false;
+    return !ask_.writing || out_marks_->put_trailing(length);
+  }
+
+  // The marker before a record; a file that ends there ends well.
+  bool leading(int64_t& length) {
     int32_t iostat = 0;
-    switch (read_leading(in_unit_, length, extra, iostat)) {
+    switch (in_marks_->leading(length, iostat)) {
       case Marker::end: return in_layout();
       case Marker::failed: QXRERR(in_unit_, iostat, st_); return false;
-      case Marker::cut: return not_layout();
+      case Marker::cut:
+        // Damage to a copy.  A query about a layout without a file mark
+        // finds nothing in so few bytes that speaks against it.
+        return ask_.query && !in_marks_->file_mark() ? in_layout() : not_layout();
       case Marker::ok: break;
     }
-    position_ += extra + 1;
-    return true;
-  }
-
-  bool fixed_leading(int64_t& length) {
-    int32_t n = 0;
-    const int32_t r =
-        io::read_bytes(in_unit_, io::InBytes(reinterpret_cast<std::byte*>(&n), 4), &got_);
-    if (r != 0 || got_ != 4) {
-      // The end of the file; a length cut short ends a copy as damage.
-      return got_ == 0 || ask_.query ? in_layout() : not_layout();
-    }
-    position_ += 4;
-    if (n < 0) return not_layout();
-    length = n;
-    return true;
+    position_ += in_marks_->size();
+    return length >= 0 || not_layout();
   }
 
   // The record's bytes must all be there before anything is copied.
   bool whole_record_there(int64_t length) {
     if (!size_error_ && length <= file_size_ - position_) return true;
     QXEOFE(in_unit_, st_);
-    if (ask_.read == RecordLayout::fixed_marker && marked_ && !ask_.quiet) {
+    if (!in_marks_->file_mark() && marked_ && !ask_.quiet) {
       Status mine;
       QXTO(R"(\n?? Is the file being read in fact a variable-marker file)", mine);
       QXTO(R"( rather than a fixed-marker file ??\n)", mine);
     }
     return false;
-  }
-
-  bool write_leading(int64_t length, int32_t& written_extra) {
-    if (ask_.write == RecordLayout::variable_marker) {
-      WR_LSE(out_unit_, "s", static_cast<int32_t>(length), written_extra, st_);
-      return !st_.failed();
-    }
-    const int32_t n = static_cast<int32_t>(length);
-    return put_bytes(out_unit_, &n, 4, kQxtclf, st_);
   }
 
   bool copy_bytes(int64_t length) {
@@ -452,40 +554,13 @@
     return true;
   }
 
-  bool variable_trailing(int64_t length, int32_t extra) {
-    const int64_t t = length + extra + 1;
-    const int32_t count = variable_marker_extra(t) + 1;
-    unsigned char b[4] = {};
-    const int32_t r = io::read_bytes(
-        in_unit_, io::InBytes(reinterpret_cast<std::byte*>(b), static_cast<std::size_t>(count)),
-        &got_);
+  // The marker after a record; the end of the file within it is a fault.
+  bool trailing(int64_t length) {
+    bool agrees = false;
+    const int32_t r = in_marks_->trailing(length, agrees);
     if (r != 0) return read_failed(r);
-    position_ += count;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < count; ++i) value = (value << 8) | b[i];
-    const int32_t recorded_extra = (b[count - 1] & 3) + 1;
-    if (recorded_extra != count || static_cast<int64_t>(value >> 2) - extra - 1 != length)
-      return not_layout();
-    return true;
-  }
-
-  bool fixed_trailing(int64_t length) {
-    int32_t n = 0;
-    const int32_t r =
-        io::read_bytes(in_unit_, io::InBytes(reinterpret_cast<std::byte*>(&n), 4), &got_);
-    if (r != 0) return read_failed(r);
-    position_ += 4;
-    return n == length || not_layout();
-  }
-
-  bool write_trailing(int64_t length, int32_t written_extra) {
-    if (ask_.write == RecordLayout::variable_marker) {
-      int32_t unused = 0;
-      WR_LSE(out_unit_, "e", static_cast<int32_t>(length + 1 + written_extra), unused, st_);
-      return !st_.failed();
-    }
-    const int32_t n = static_cast<int32_t>(length);
-    return put_bytes(out_unit_, &n, 4, kQxtclf, st_);
+    position_ += in_marks_->size();
+    return agrees || not_layout();
   }
 
   const LayoutRequest ask_;
@@ -493,6 +568,8 @@
   bool& answer_;
   Status& st_;
   int32_t in_unit_ = 0, out_unit_ = 0;
+  // The markers of the file read and, when one is made, of the new file.
+  std::unique_ptr<RecordMarkers> in_marks_, out_marks_;
   bool in_open_ = false, out_open_ = false;
   std::string reason_;  // why the file is not in the layout asked about
   std::error_code size_error_;
